Between two records, a stage thread releases the ring's mutex after recording one item and at once takes it again to check for the next. The coroutine also sets its timer while holding that mutex. Large transfers pay this cost for each record, and it adds contention between the stages. Reduce the locking per record, leaving ordering, shutdown and failure handling as they are.

In `run`, each pass of the loop opens with a `unique_lock` that covers the readiness check and any sleep, and ends with a separate `lock_guard` around `finishedLocked(stage)`. Nothing happens between the end of one pass and the start of the next except `++item`. The thread therefore unlocks the mutex and immediately locks it again, once per record, on a lock that the neighbouring stage and the coroutine also want. `sleep` has a smaller form of the same problem: it calls `expires_at` on the timer before `guard.unlock()`, although the timer is used from the coroutine's executor and is not protected by this mutex.

I want one `unique_lock` that lives as long as `run` does and is released only for the step and, through `cv.wait`, while the thread sleeps. Recording an item and claiming the next then form a single critical section. Take a run closed at 10 items before the thread starts, and leave aside the relocking inside `cv.wait`. Today the thread locks 11 times at the top of the loop, for items 0 to 10, and 10 times after the steps, which makes 21. With the single guard it locks once at the start and once after each step, which makes 11.

Claiming several ready items under one lock would save more, but the thread would then look at `stop` and `error` less often. Checking `over()` before each step keeps a stopping or failed ring from starting another one, so I keep that check per item. Making the counters atomic would avoid the mutex on the fast path, but the `waiting` flags and the condition variables would then need a much more delicate protocol to avoid lost wakeups.

The failure path needs care. When the step throws, the guard is not held, so the handler has to lock it before it stores the exception and wakes the stages, and unlock it before it calls `onFailure`, which runs without the lock today and must continue to. If the step for item 3 is the first to throw, the count falls from 8 locks to 5, again without sleeps. One small cost remains: a neighbour can no longer slip in between the two sections to record its own item, so a thread may occasionally go to sleep where it would just have found its item ready. The wait releases the mutex, so that neighbour can then record its item and wake the sleeper.

In `sleep`, setting the expiry after the unlock is safe for the same reason that starting the wait there already is: a wake goes through the coroutine's executor, so it runs only after the wait has begun. A test should pin down that items pass the stages in order, that a run closed at a known count drains, that destroying a ring with sleeping threads returns, and that an `onFailure` which itself calls `finished()` does not deadlock.

@@ -85,40 +85,41 @@
 
 void StageRing::run(int stage, const Step& step) {
     auto& cv = st_->cv[std::size_t(stage)];
+    // Released only for the step and while asleep: finishing an item and claiming the next one
+    // take the lock once, not twice.
+    std::unique_lock guard(st_->lock);
     for (std::uint64_t item = 0;; ++item) {
-        {
-            std::unique_lock guard(st_->lock);
-            auto over = [&] { return st_->stop || st_->error || item >= st_->total; };
-            while (!over() && !readyLocked(stage, item, 1)) {
-                st_->waiting[std::size_t(stage)] = true;
-                cv.wait(guard, [&] { return over() || !st_->waiting[std::size_t(stage)]; });
-                st_->waiting[std::size_t(stage)] = false;
-            }
-            if (over()) return;
+        auto over = [&] { return st_->stop || st_->error || item >= st_->total; };
+        while (!over() && !readyLocked(stage, item, 1)) {
+            st_->waiting[std::size_t(stage)] = true;
+            cv.wait(guard, [&] { return over() || !st_->waiting[std::size_t(stage)]; });
+            st_->waiting[std::size_t(stage)] = false;
         }
+        if (over()) return;
+        guard.unlock();
         try {
             step(item, item % kSlots);
         } catch (...) {
-            {
-                std::lock_guard guard(st_->lock);
-                if (!st_->error) st_->error = std::current_exception();
-                for (int s = 0; s < int(st_->done.size()); ++s) {
-                    st_->waiting[std::size_t(s)] = st_->waiting[std::size_t(s)] || s == own_;
-                    wakeLocked(s);
-                }
+            guard.lock();
+            if (!st_->error) st_->error = std::current_exception();
+            for (int s = 0; s < int(st_->done.size()); ++s) {
+                st_->waiting[std::size_t(s)] = st_->waiting[std::size_t(s)] || s == own_;
+                wakeLocked(s);
             }
+            guard.unlock();
             if (st_->onFailure) st_->onFailure();
             return;
         }
-        std::lock_guard guard(st_->lock);
+        guard.lock();
         finishedLocked(stage);
     }
 }
 
 asio::awaitable<void> StageRing::sleep(std::unique_lock<std::mutex>& guard) {
     st_->waiting[std::size_t(own_)] = true;
+    guard.unlock();
+    // The timer belongs to this executor, not to the lock: no stage has to wait for it.
     st_->wake.expires_at(std::chrono::steady_clock::time_point::max());
-    guard.unlock();
     std::error_code ec;
     // A wake posted by a thread runs after this wait has begun: both go through the same executor.
     co_await st_->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
